The tests for the two directional filters give every pixel of an image the same direction, so a filter that took its direction from the wrong pixel would still pass. One of the eight median line classes has no case, and the directional mean is checked at a few pixels of a striped image and never in place. We want both filters checked over whole images, separately and in place, with the direction changing from pixel to pixel. Existing checks must stay as strict as they are, and the mean tests should assume no rounding rule.

The directional filters take a direction map with one byte per pixel, and that map is the part the present tests barely exercise. In the median test, `dirs` is built as `dirs(h * w, c.dir)`, so every pixel holds the same byte. The mean test works the same way with its `along` and `across` maps. The filters are therefore checked for what they do with a direction, but not for where they read it.

The failure this hides is easy to picture. Suppose the median read `directions[0]` for every pixel, or swapped row and column when indexing the map. With a uniform map the byte found is always `c.dir`, the line is always right, and all comparisons succeed. The filter would be wrong for any real direction map, which is the only input it exists for.

The case table has a second gap. It goes from `{24, 2}` straight to `{56, 4}`, so no direction selects class 3. By the formula in the comment, direction 40 gives (40 + 8) / 16 = 3, and so does 55, since 63 / 16 is 3. I add both, together with 39, which gives 47 / 16 = 2 and pins the lower side of that boundary. Today a wrong line for class 3 goes unnoticed; with these entries it fails at a named pixel.

For the varying map I want every direction byte to appear, not just a random selection. The map steps by 37 from one interior pixel to the next, modulo 256. Because 37 is odd, 256 consecutive steps visit each byte exactly once. A 12 x 36 image with a two-pixel border has an 8 x 32 interior, which is exactly 256 pixels.

The step also separates neighbours. The first interior pixel gets 0, which is class 0, the next gets 37, which is class 2, and the third gets 74, which is class 5. The pixel below the first is 32 steps later and gets 1184 modulo 256, or 160, which is class 2. A map read one column or one row off therefore picks another line, and on random pixels that shows up quickly. The image is not square, so swapped indices do not cancel out either.

To compare against such a map, the reference has to look up the class itself instead of taking `c.cls` from the table. I move the formula from the comment into `direction_class` and keep the literal classes in the cases. The existing test then asserts that `direction_class(c.dir)` equals `c.cls` before it compares pixels. This way the reference formula is held to hand-written numbers, and the new test does not rest on an unchecked expression.

The inline loop becomes `reference_median5`. I could copy the loop into a second test, but then two copies of the sampling code would have to stay in step. The helper takes the initial destination content as its last argument and only overwrites the interior. Passing a buffer of 7s gives the expected result for the separate output, and passing `src` gives it for the in-place run, so the border is compared in both cases just as it is now.

Comparing whole vectors with `EXPECT_EQ` would lose the row and column that the present messages print. I keep them with `expect_same_pixels`, which stops at the first differing pixel and reports its position. The direction goes into a `SCOPED_TRACE`, so a failure in the case loop still names the byte. One small difference is that a mismatch now ends only that comparison, so later cases still run and can report their own failures.

The mean needs more care, because I only have firm expectations for two directions. The comments and numbers in its test say that direction 64 takes seven samples of the row plus the pixels above and below, and that direction 0 takes rows -3 to +3 of the column plus the two row neighbours. The lines for the other classes are not written down in this test. I will not guess them, so `kLine9` holds just those two, and the varying map for the mean mixes 0 and 64.

Rounding is the other thing I must not invent. The present expectations happen to divide exactly: 7 * 20 + 2 * 200 is 540, 7 * 200 + 2 * 20 is 1440, and the across sum is 900. Nothing there tells truncation from rounding to nearest. For the random image I draw values from 0 to 28 and multiply by nine, so every sum is a multiple of nine and the largest pixel is 252. The mean is then exact under any rounding rule.

The striped image also has a blind spot of its own. Its value depends only on the row, so a sample taken at the right row but the wrong column reads the same number. A filter that used the pixel diagonally below instead of the one directly below would still give 60 at row 4. With random multiples of nine those two pixels usually differ, so the mistake becomes visible. I keep the stripes because their numbers are easy to follow, and I compare their whole output too. For direction 0 at row 3 the samples are three of 200 in the column, four of 20, and two neighbours of 200, which is 1080 / 9 = 120, again exact.

For the remaining directions of the mean there is still one fact that holds without knowing the lines: nine equal samples have that same value as their mean. A flat 14 x 38 image with a three-pixel border has another 8 x 32 interior, so the same stepping map gives each byte one pixel. I run it at 0, 77 and 255. This would catch a class that sums the wrong number of samples, an accumulator that overflows, or a write into the border. It does not prove which pixels a slanted line uses, and the comment at the top of the file says what the mean is compared on.

The in-place runs rest on the public header, which says that every filter may write over its own source. It also says that the two-pixel border of the median and the three-pixel border of the mean are not written. In the varying test the mean runs once into a buffer of 1s and once over its source. If it read pixels it had already overwritten, the second result would differ from the reference, which always samples the untouched `src`.

No library behaviour changes, and no existing expectation is dropped. What still has to be checked by running is that the library agrees for class 3 and for the bytes the case table never listed. The expectations there follow from the existing class formula and the line table, so I expect agreement, and a mismatch would be a finding about the filter rather than a reason to soften the test.

@@ -4,7 +4,9 @@
  * median at one position, a 5-point median along a line chosen per pixel from a direction byte, a
  * 9-point directional mean, and a bilateral filter with an optional guide. References rebuild each
  * sampling pattern and rounding rule directly, so any change in taps, border margins or rounding
- * in the library shows up as a mismatch.
+ * in the library shows up as a mismatch. Both directional filters also run on maps whose direction
+ * changes from pixel to pixel. The mean is compared for directions 0 and 64, and for all 256
+ * directions on flat images.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +87,8 @@
 }
 
 // Row and column offsets from the centre. Each `kLine5` class lists four of them, and the centre
-// makes the fifth sample; class 0 runs down a column and class 4 along a row.
+// makes the fifth sample; class 0 runs down a column and class 4 along a row. `kLine9` lists eight
+// offsets for each of the two axis directions, and the centre makes the ninth sample.
 struct Line {
   int dr, dc;
 };
@@ -97,16 +100,54 @@
     {{-2, -2}, {-1, -1}, {1, 1}, {2, 2}}, {{-2, -1}, {-1, 0}, {1, 0}, {2, 1}},
 };
 
+// Line class of a direction byte. Opposite directions, 128 apart, share a class.
+int direction_class(uint8_t dir) { return (dir + 8) / 16 % 8; }
+
+// Gives the pixels inside `margin` the directions 0, 37, 74 and so on modulo 256. 37 is odd, so an
+// interior of 256 pixels holds each direction byte once, and row neighbours differ in class.
+std::vector<uint8_t> mixed_directions(int h, int w, int margin) {
+  std::vector<uint8_t> dirs(h * w);
+  int next = 0;
+  for (int r = margin; r < h - margin; ++r)
+    for (int x = margin; x < w - margin; ++x) dirs[r * w + x] = static_cast<uint8_t>(37 * next++);
+  return dirs;
+}
+
+// Median of five along the line of each pixel's own direction. `out` comes in with the content of
+// the destination before the call, which the two-pixel border keeps.
+std::vector<uint8_t> reference_median5(const std::vector<uint8_t>& src, int h, int w,
+                                       const std::vector<uint8_t>& dirs,
+                                       std::vector<uint8_t> out) {
+  for (int r = 2; r < h - 2; ++r)
+    for (int x = 2; x < w - 2; ++x) {
+      std::vector<uint8_t> v = {src[r * w + x]};
+      for (const Line& l : kLine5[direction_class(dirs[r * w + x])])
+        v.push_back(src[(r + l.dr) * w + x + l.dc]);
+      // Partial sort to index 2 of 5 gives the median.
+      std::nth_element(v.begin(), v.begin() + 2, v.end());
+      out[r * w + x] = v[2];
+    }
+  return out;
+}
+
+// Compares two images of width `w` and reports the row and column of the first difference.
+void expect_same_pixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w,
+                        const char* what) {
+  ASSERT_EQ(got.size(), want.size());
+  for (int i = 0; i < int(want.size()); ++i)
+    ASSERT_EQ(got[i], want[i]) << what << " at " << i / w << "," << i % w;
+}
+
 TEST(DirectionalMedian5, FollowsTheDirectionClassAndLeavesTheBorder) {
   struct Case {
     uint8_t dir;
     int cls;
   };
-  // The cases fit class = ((dir + 8) / 16) mod 8: 200 gives 208 / 16 = 13, so class 5. Directions
-  // 128 apart therefore share a line.
-  const std::vector<Case> cases = {{0, 0},   {7, 0},   {8, 1},   {23, 1},  {24, 2},  {56, 4},
-                                   {72, 5},  {103, 6}, {104, 7}, {119, 7}, {120, 0}, {128, 0},
-                                   {200, 5}, {240, 7}, {255, 0}};
+  // The classes are written out to hold `direction_class` to them: 200 gives 208 / 16 = 13, so
+  // class 5. Every class has at least one case.
+  const std::vector<Case> cases = {{0, 0},   {7, 0},   {8, 1},   {23, 1},  {24, 2},  {39, 2},
+                                   {40, 3},  {55, 3},  {56, 4},  {72, 5},  {103, 6}, {104, 7},
+                                   {119, 7}, {120, 0}, {128, 0}, {200, 5}, {240, 7}, {255, 0}};
   const int h = 9, w = 11;
   std::mt19937 rng(3);
   std::vector<uint8_t> src(h * w);
@@ -116,23 +157,47 @@
     // shows it keeps its source values there.
     std::vector<uint8_t> dirs(h * w, c.dir), out(h * w, 7);
     std::vector<uint8_t> in_place = src;
+    SCOPED_TRACE(::testing::Message() << "dir " << int(c.dir));
+    ASSERT_EQ(direction_class(c.dir), c.cls);
+    const auto want = reference_median5(src, h, w, dirs, out);
     ASSERT_EQ(filter_directional_median5_u8(src.data(), h, w, dirs.data(), out.data()), ML_OK);
     ASSERT_EQ(filter_directional_median5_u8(in_place.data(), h, w, dirs.data(), in_place.data()), ML_OK);
-    for (int r = 0; r < h; ++r)
-      for (int x = 0; x < w; ++x) {
-        if (r < 2 || x < 2 || r >= h - 2 || x >= w - 2) {
-          ASSERT_EQ(out[r * w + x], 7);
-          ASSERT_EQ(in_place[r * w + x], src[r * w + x]);
-          continue;
-        }
-        std::vector<uint8_t> v = {src[r * w + x]};
-        for (const Line& l : kLine5[c.cls]) v.push_back(src[(r + l.dr) * w + x + l.dc]);
-        // Partial sort to index 2 of 5 gives the median.
-        std::nth_element(v.begin(), v.begin() + 2, v.end());
-        ASSERT_EQ(out[r * w + x], v[2]) << "dir " << int(c.dir) << " at " << r << "," << x;
-        ASSERT_EQ(in_place[r * w + x], v[2]) << "in place, dir " << int(c.dir) << " at " << r << "," << x;
-      }
+    expect_same_pixels(out, want, w, "separate");
+    expect_same_pixels(in_place, reference_median5(src, h, w, dirs, src), w, "in place");
   }
+}
+
+TEST(DirectionalMedian5, ReadsTheDirectionAtEachPixel) {
+  // The interior is 8 x 32, one pixel for each direction byte.
+  const int h = 12, w = 36;
+  const auto src = zyl::test::random_pixels<uint8_t>(h * w, 0, 255, 43);
+  const auto dirs = mixed_directions(h, w, 2);
+  std::vector<uint8_t> out(h * w, 7);
+  const auto want = reference_median5(src, h, w, dirs, out);
+  ASSERT_EQ(filter_directional_median5_u8(src.data(), h, w, dirs.data(), out.data()), ML_OK);
+  expect_same_pixels(out, want, w, "separate");
+  std::vector<uint8_t> in_place = src;
+  ASSERT_EQ(filter_directional_median5_u8(in_place.data(), h, w, dirs.data(), in_place.data()), ML_OK);
+  expect_same_pixels(in_place, reference_median5(src, h, w, dirs, src), w, "in place");
+}
+
+// The samples of the 9-point mean beside the centre, for direction 0 and then for direction 64.
+const Line kLine9[2][8] = {
+    {{-3, 0}, {-2, 0}, {-1, 0}, {1, 0}, {2, 0}, {3, 0}, {0, -1}, {0, 1}},
+    {{0, -3}, {0, -2}, {0, -1}, {0, 1}, {0, 2}, {0, 3}, {-1, 0}, {1, 0}},
+};
+
+// Mean of nine for maps that hold only directions 0 and 64; the three-pixel border keeps `out`.
+// Callers use images whose sums are multiples of nine, so no rounding rule is assumed.
+std::vector<uint8_t> reference_mean9(const std::vector<uint8_t>& src, int h, int w,
+                                     const std::vector<uint8_t>& dirs, std::vector<uint8_t> out) {
+  for (int r = 3; r < h - 3; ++r)
+    for (int x = 3; x < w - 3; ++x) {
+      int sum = src[r * w + x];
+      for (const Line& l : kLine9[dirs[r * w + x] / 64]) sum += src[(r + l.dr) * w + x + l.dc];
+      out[r * w + x] = static_cast<uint8_t>(sum / 9);
+    }
+  return out;
 }
 
 TEST(DirectionalMean9, AveragesAlongTheLineAndSkipsSmallImages) {
@@ -151,13 +216,49 @@
   EXPECT_EQ(out[3 * w + 4], (7 * 200 + 2 * 20) / 9);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[3 * w + 2], 1);
+  // The stripes give sums of 540 and 1440 along, 900 and 1080 across, all multiples of nine.
+  const std::vector<uint8_t> unwritten(h * w, 1);
+  expect_same_pixels(out, reference_mean9(src, h, w, along, unwritten), w, "along");
   ASSERT_EQ(filter_directional_mean9_u8(src.data(), h, w, across.data(), out.data()), ML_OK);
   // Across: rows -3..+3 of the column plus the two row neighbours.
   EXPECT_EQ(out[4 * w + 4], (200 * 4 + 20 * 3 + 20 * 2) / 9);
+  expect_same_pixels(out, reference_mean9(src, h, w, across, unwritten), w, "across");
   std::vector<uint8_t> small(6 * 6, 5), o6(6 * 6, 1);
   // A 6 x 6 image is left untouched. Its own pixels (5) serve as directions, class 0.
   ASSERT_EQ(filter_directional_mean9_u8(small.data(), 6, 6, small.data(), o6.data()), ML_OK);
   EXPECT_EQ(o6, std::vector<uint8_t>(36, 1));
+}
+
+TEST(DirectionalMean9, ReadsTheDirectionAtEachPixelAlsoInPlace) {
+  const int h = 12, w = 17;
+  // Pixels are multiples of nine up to 252, and each direction is 0 or 64.
+  auto src = zyl::test::random_pixels<uint8_t>(h * w, 0, 28, 44);
+  for (auto& v : src) v = static_cast<uint8_t>(v * 9);
+  auto dirs = zyl::test::random_pixels<uint8_t>(h * w, 0, 1, 45);
+  for (auto& d : dirs) d = static_cast<uint8_t>(d * 64);
+  std::vector<uint8_t> out(h * w, 1);
+  const auto want = reference_mean9(src, h, w, dirs, out);
+  ASSERT_EQ(filter_directional_mean9_u8(src.data(), h, w, dirs.data(), out.data()), ML_OK);
+  expect_same_pixels(out, want, w, "separate");
+  std::vector<uint8_t> in_place = src;
+  ASSERT_EQ(filter_directional_mean9_u8(in_place.data(), h, w, dirs.data(), in_place.data()), ML_OK);
+  expect_same_pixels(in_place, reference_mean9(src, h, w, dirs, src), w, "in place");
+}
+
+TEST(DirectionalMean9, KeepsAFlatImageForEveryDirection) {
+  // The interior is 8 x 32, one pixel for each direction byte. Nine equal samples have that value
+  // as their mean, whichever line they come from.
+  const int h = 14, w = 38;
+  const auto dirs = mixed_directions(h, w, 3);
+  for (int level : {0, 77, 255}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const std::vector<uint8_t> flat(h * w, static_cast<uint8_t>(level));
+    std::vector<uint8_t> out(h * w, 1), want(h * w, 1);
+    for (int r = 3; r < h - 3; ++r)
+      for (int x = 3; x < w - 3; ++x) want[r * w + x] = static_cast<uint8_t>(level);
+    ASSERT_EQ(filter_directional_mean9_u8(flat.data(), h, w, dirs.data(), out.data()), ML_OK);
+    expect_same_pixels(out, want, w, "flat");
+  }
 }
 
 }  // namespace
